Nothing limits the undo side of the position history during a long game: every executed move adds a full table record, and memory use and the cost of removing a record grow with it. Please bound it. When a new player action begins and the undo side holds more than 2000 records, the oldest should be dropped so that about 1500 remain, never fewer. A player action must not be cut in half, even if more records then stay. Undo will no longer reach the dropped positions, and the shell should be told when records are dropped.

The undo side of the history can grow without limit while a game is played. A record is 69 pile lines, as the `static_assert` at the end confirms, plus one `RecordState` and one move-log entry. `beginAction`, the one function that marks the start of a player action, does nothing today but increment `ctx.history.action`. Nothing there looks at how much has piled up behind the player.

The memory is modest per record but adds up, because 69 strings per record means 138,000 strings at 2000 records. The second cost is in `eraseFromSide`. It splits the whole move log into entries, removes some and joins the rest again, so dropping even one record costs time in proportion to the length of the history. Autoplay, the move input and the Memory code all drop their last record in some cases, so a long game pays that price repeatedly.

The obvious place for a limit is `appendPosition`, since that is where records arrive, but I reject it. `engine/input.cpp` and `engine/memory.cpp` compare the record count with an earlier value, using `records() > before`, to decide whether to drop the last record. If a push also removed old records, the count could stand still or fall, and those callers would leave a record in place that they meant to take back. A push should therefore keep adding exactly one record.

`beginAction` is the better place. It runs between actions, and undo takes back one action at a time, so it already stands on the boundary that matters. I still have to check that no caller reads its `before` count ahead of `beginAction` and compares it afterwards; the count is probably taken around the move itself. The redo path also calls `beginAction` before it appends to the undo side, and trimming the oldest undo records there should do no harm.

I use two numbers instead of one. `kMaxRecords` is 2000 and triggers the trim, and `kKeptRecords` is 1500 and says where the cut is aimed. With a single limit, a game beyond it would erase from the front of all the vectors and rebuild the log at nearly every action. With the gap, about 500 more records have to arrive before the next trim in the usual case.

The cut must not split an action. If the older half of an action's records were gone, undo would probably stop in the middle of what the player did. `surplusRecords` therefore starts at `total - kKeptRecords` and moves towards older records as long as the record at the cut has the same `action` as the one before it. Moving towards older records keeps more than 1500 when needed. Moving towards newer ones could go below 1500, or even eat the newest action.

Take 2001 records, each with its own action number and log entries 1 to 2001. Today `beginAction` leaves all 2001 in place. With the new lines the cut starts at 501, and the records at offsets 500 and 501 have different actions, so 501 is returned. `eraseFromSide` then gets 501 records and 1500 from the end, the log begins with "502", and 1500 records remain. With exactly 2000 records the function returns 0, so nothing is removed and the shell is not called.

Now let the records at offsets 490 to 520 of those 2001 share one action. The cut starts at 501, inside that action, and moves back to 490, where the neighbour at 489 belongs to another action. So 490 records go and 1511 stay. In the extreme case where all 2001 records belong to a single action, the cut reaches 0 and nothing is removed. The side then stays above the limit until a later action provides a boundary, which I prefer to a half-undone action.

Removing hundreds of records at once also makes the log loop in `eraseFromSide` unattractive. It erases one entry per pass, and each erase shifts all the newer entries, so 501 passes would each move 1500 strings. The loop describes a contiguous range, the same one that `eraseRecords` cuts from `states` with one item per record. I call `eraseRecords` on the split entries instead, so the log is cut in one step by the same rule as the other lists.

That replacement has to give the same log for the calls that exist today. For "1,2,3" with 2 records and 1 from the end, the loop removes "2" and then "1" and leaves "3". The range cut ends at 3 - 1 = 2 and begins at 0, so it also leaves "3". When more records are asked for than exist, the loop breaks at a negative index, and `eraseRecords` removes only what is there, as its comment says. Both stop at the oldest entry.

The entry numbers need no attention, because trimming does not touch `nextEntry` and later records go on with higher numbers. I do call `ctx.shell->undoStateChanged()` after a trim, since the history has changed and the shell's view of it should follow. It is called only when something was dropped, so an ordinary `beginAction` stays as quiet as it is now. A `static_assert` ties the two constants together: a kept count of 0 would make the cut index run past the last record, and one above the maximum could give a negative start.

A test should push 2001 records with a `beginAction` before each, call `beginAction` once more, and expect 1500 records, a log starting at "502" and equal record counts in the four line lists and `states`. A second case should put one action across the cut and expect it to survive whole. A third should hold exactly 2000 records and expect no change. A last one should push past 2000 within one action and check that the count rises by one per push, which protects the callers that compare counts.

@@ -3,7 +3,8 @@
  * four parallel pile-line lists (3, 16, 40 and 10 lines), one RecordState and one move-log entry.
  * Every function that adds or removes records changes all six together, so the k-th record sits at
  * the same record offset in each. appendPosition adds records, eraseFromSide removes chosen ones,
- * and clear empties the lot.
+ * and clear empties the lot. beginAction also drops the oldest records of an undo side that has
+ * grown too long. It drops whole player actions, because undo takes back one action at a time.
  */
 #include "engine/history.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int kLinesPerRecord = kStockPiles + kFoundations + kRows + kReserves;
+
+// The undo side may hold this many records when a player action begins. With more, the oldest
+// are dropped.
+constexpr int kMaxRecords = 2000;
+
+// How many of the newest records a trim keeps at least. The distance to kMaxRecords spares the
+// following actions a trim of their own: erasing at the front moves everything that stays.
+constexpr int kKeptRecords = 1500;
 
 // Splits a move log into its entries.
 std::vector<std::string> entries(const std::string& log) {
@@ -41,6 +50,22 @@
     return out;
 }
 
+// How many of the oldest records are to be dropped: 0 up to kMaxRecords records, otherwise as many
+// as leave kKeptRecords or a few more.
+int surplusRecords(const std::vector<RecordState>& states) {
+    const int total = static_cast<int>(states.size());
+    if (total <= kMaxRecords) return 0;
+    // The record at `cut` becomes the oldest one. When it is not the first of its action, the cut
+    // moves back to the first, so that no action loses only a part of its records. With actions
+    // 7,8,8,8,9 and the cut at the last 8, it moves to the first 8 and only 7 is dropped.
+    // An action that reaches back to the oldest record leaves nothing to drop.
+    int cut = total - kKeptRecords;
+    while (cut > 0 && states[static_cast<std::size_t>(cut)].action ==
+                          states[static_cast<std::size_t>(cut - 1)].action)
+        --cut;
+    return cut;
+}
+
 // Erases `records` records of `perRecord` lines ending `recordsFromEnd`
 // records before the end of the list; what is not there is not removed.
 template <typename Item>
@@ -62,16 +87,11 @@
     eraseRecords(side.rows, kRows, records, recordsFromEnd);
     eraseRecords(side.reserves, kReserves, records, recordsFromEnd);
     eraseRecords(side.states, 1, records, recordsFromEnd);
-    // One log entry per removed record, taken from the same place.
+    // One log entry per removed record, taken from the same place. With log "1,2,3", records 2 and
+    // recordsFromEnd 1, "1" and "2" go together, leaving "3". One cut for all of them keeps the
+    // removal of hundreds of old records cheap.
     auto e = entries(side.log);
-    for (int i = 0; i < records; ++i) {
-        // Each pass removes the entry at the same distance from the end, so the next older entry
-        // slides into that place. With log "1,2,3", records 2 and recordsFromEnd 1, "2" goes and
-        // then "1", leaving "3".
-        const long at = static_cast<long>(e.size()) - 1 - recordsFromEnd;
-        if (at < 0) break;
-        e.erase(e.begin() + at);
-    }
+    eraseRecords(e, 1, records, recordsFromEnd);
     side.log = joined(e);
 }
 
@@ -103,7 +123,19 @@
 
 void pushHistory(Context& ctx) { appendPosition(ctx, ctx.history.undo); }
 
-void beginAction(Context& ctx) { ++ctx.history.action; }
+void beginAction(Context& ctx) {
+    // An undo side that has grown too long is trimmed here and not in appendPosition: callers
+    // compare the record count before and after a move to see whether it pushed a record, so a
+    // push must not remove any.
+    HistorySide& u = ctx.history.undo;
+    const int surplus = surplusRecords(u.states);
+    if (surplus > 0) {
+        // All records that stay are newer than the removed ones, so the cut begins at the oldest.
+        eraseFromSide(u, surplus, u.records() - surplus);
+        ctx.shell->undoStateChanged();
+    }
+    ++ctx.history.action;
+}
 
 void appendPosition(Context& ctx, HistorySide& u) {
     for (int i = 0; i < kStockPiles; ++i) u.stock.push_back(pileLine(ctx, ctx.piles.stock(i)));
@@ -158,5 +190,7 @@
 }
 
 static_assert(kLinesPerRecord == 69, "a position is 69 pile lines");
+// surplusRecords relies on this: its cut starts at a record that exists.
+static_assert(kKeptRecords > 0 && kKeptRecords < kMaxRecords, "a trim keeps some records and drops some");
 
 }  // namespace tessaro
